The floating-pane test on the small screen only moves the main window down, so it only shows that panes stay inside the work area when part of the window is below the screen. A user can just as well push the window past the right edge. Cover that case too, with the same checks on the panes, and keep the present downward case as it is.

The present test starts the program, takes the work area, moves the frame by `wxPoint(0, 200)` and waits until its bottom is greater than the area's bottom. It then shows the floating panes and expects each shown rectangle to lie inside the area. The horizontal position of the frame never changes. If pane placement handled only the vertical direction, this test could still pass while a pane ran off the right side of the screen.

The frame's own description of pane placement says that a floating control panel goes inside the part of the main window that is on screen, at its natural size or as much of it as fits. That rule names no direction, so the right edge should hold for the program as it stands. I infer this from the description, so the new case still has to be run to confirm it.

A second move inside the same test would be shorter, but by then the panes are already open, and the placement I want to check probably happens only when a pane is shown. A separate test with a fresh start avoids that. Copying the loop would leave two versions to maintain, so the loop becomes a fixture member, `expectFloatingPanesInside`, which takes the work area. The downward test keeps its name, its move and its wait for the bottom edge, and then calls that member. The `settle()` after the move, the containment check and the expected count of 5 therefore apply to both cases.

A fixed offset of 200 is not enough sideways. Take a frame 1000 pixels wide at x = 20 on an area 1280 wide starting at 0: its right edge is 1019 and the area's is 1279. Moving it by 200 gives 1219, still on screen, so a wait for the right edge to be passed would run into its time limit. I therefore measure the distance to the edge first, 260 here, and move by that plus 200. The right edge becomes 1479, and columns 480 to 1279 of the frame remain visible, which is 800 pixels. A pane that is 1131 wide and opens at the frame's left edge without being fitted would end at 1610 and fail the check. With the downward move, x stays at 20 and the same pane would end at 1150, inside the area, so the present test does not notice the fault.

The frame's rectangle has to be stable before it is measured, so the new test calls `settle()` once after the start. It also waits until the frame's right edge is greater than the area's, so it cannot pass without the window having left the screen. The new member contains fatal assertions, which return only from the member itself. That is harmless, because each test calls it as its last statement. The left and top edges stay out of this case, and nothing outside the tests has to change.

@@ -43,6 +43,9 @@
         }
     }
 
+    // Shows each floating pane from the Window menu and expects it inside the area.
+    void expectFloatingPanesInside(const wxRect& area);
+
     // After the program closed in TearDown.
     std::unique_ptr<SmallerScreen> screen;
 };
@@ -60,15 +63,8 @@
     EXPECT_TRUE(status.height > 0 && frame->GetStatusBar()->IsShownOnScreen());
 }
 
-// Each floating pane shown from the Window menu lies inside the work area, also when the main window
-// was moved down until part of it is below the screen ("Linear Field Params" at 1131 × 635 reached
-// below it).
-TEST_F(SmallScreen, FloatingPanesLieInsideTheWorkArea)
+void SmallScreen::expectFloatingPanesInside(const wxRect& area)
 {
-    ASSERT_TRUE(startProgram());
-    const wxRect area = workArea();
-    frame->Move(frame->GetPosition() + wxPoint(0, 200));
-    ASSERT_TRUE(pumpUntil([&] { return frame->GetScreenRect().GetBottom() > area.GetBottom(); }));
     settle();
     const wxAuiPaneInfoArray& panes = frame->auiManager->GetAllPanes();
     int floating = 0;
@@ -87,3 +83,27 @@
     }
     EXPECT_EQ(floating, 5);
 }
+
+// Each floating pane shown from the Window menu lies inside the work area, also when the main window
+// was moved down until part of it is below the screen ("Linear Field Params" at 1131 × 635 reached
+// below it).
+TEST_F(SmallScreen, FloatingPanesLieInsideTheWorkArea)
+{
+    ASSERT_TRUE(startProgram());
+    const wxRect area = workArea();
+    frame->Move(frame->GetPosition() + wxPoint(0, 200));
+    ASSERT_TRUE(pumpUntil([&] { return frame->GetScreenRect().GetBottom() > area.GetBottom(); }));
+    expectFloatingPanesInside(area);
+}
+
+// The same when the main window was moved right until 200 pixels of it are past the screen's edge.
+TEST_F(SmallScreen, FloatingPanesLieInsideTheWorkAreaAtItsRightEdge)
+{
+    ASSERT_TRUE(startProgram());
+    settle();
+    const wxRect area = workArea();
+    const int toEdge = area.GetRight() - frame->GetScreenRect().GetRight();
+    frame->Move(frame->GetPosition() + wxPoint(toEdge + 200, 0));
+    ASSERT_TRUE(pumpUntil([&] { return frame->GetScreenRect().GetRight() > area.GetRight(); }));
+    expectFloatingPanesInside(area);
+}
